The upsell row tests never use an item whose locale differs from the class-wide one. CUpsellItem promises that a record binds the locale the class had when the record was constructed, yet a regression that binds the current class locale instead would go unnoticed. Please cover saving, selecting and clearing with an item that is older than the current class locale. Also cover selecting with an item made while the class locale was still empty. This matters because such a regression would store or delete rows under the wrong language.

CUpsellItem has two locales that are easy to confuse. GetClassLocale returns the value shared by the whole class, and GetLocale returns the one the record took at its construction. The class's header says that a record binds the second. The two are equal as long as an item is used right after it is made, so a test has to separate them before it can tell which one reaches the statements.

The present checks do not separate them. SelectUpsells makes its own prototype immediately before calling SelectAll, so that prototype has the class locale of that moment. In the empty-locale test, the class goes from an empty locale to es_ES within one round, but no item made before the change is used after it. If the bind hooks took the class-wide value instead of the record's own, these checks would still pass.

The empty-locale round shows the gap with concrete values. After its second save, the table holds "|empty|{}" and "es_ES|filled|{}". An item constructed while the locale was empty must still select the id "empty", whereas binding the class locale would select "filled". The present lines compare the stored rows and the class locale, so they accept either behaviour. With an item named early constructed before the preferences change to L"3", the expected list is exactly "empty", and the wrong binding fails. A new prototype in the same place must select "filled", which shows that the two items really query different locales.

That transition is probably the one that can happen in a running program, because a filled locale is not asked for again. It covers only selection, though, and an empty locale is a special value. I therefore also want a test with two real locales that covers save, select and delete-all. To get there I construct a German item under L"2", call ResetLocaleForTesting, and start preferences with L"1". The reset is artificial, but it is the simplest way to have a filled class locale differ from that of a living record, and the fixture's tests already rely on it.

In that test, the class saves "w1" and "w2" as en_US, and then the German item saves its own "w1". The shared id is deliberate, since only the locale can then keep the two rows apart. The expected third row is de_DE|w1|{"gameName":"Spiel"}. Selecting with the German item must give just "w1", and a new item must give "w1" and "w2". If selection used the class locale, the German item would return both ids.

Clearing is the operation where a mistake costs most, because it removes rows. After DeleteAll with the German item, the two en_US rows must remain and the German item must select nothing. If the class locale were bound, the en_US rows would disappear and the German one would stay, so comparing the full table contents catches the error from both sides.

I considered giving SelectUpsells a parameter, but its callers want a prototype made on the spot, and that meaning is worth keeping. A separate helper, UpsellIds, takes the item to select with and returns the ids. EntityMap is a std::map keyed by text, so the ids arrive sorted and can be compared with a plain Rows value. The helper takes a non-const reference because SelectAll does.

I leave one thing unasserted: the locale of the records that SelectAll returns. InstantiateEntity probably constructs them in the ordinary way, which would give them the class locale of that moment, and the header makes no separate promise about it. The tests should pin down the documented rule about the item that runs the operation, so they look at ids and stored rows. The comment at the top of the file lists what is covered, so it should mention the locale an item keeps.

@@ -1,7 +1,8 @@
 // Upsell rows (one per promoted game and locale) and game rows (one per
 // wrapping id) on a real versioned database file: saving, reading, replacing
-// and clearing, the class-wide locale taken from the preferences, and ids and
-// values that look like SQL stored literally.
+// and clearing, the class-wide locale taken from the preferences, the locale an
+// item keeps from its construction, and ids and values that look like SQL stored
+// literally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,13 @@
     CUpsellItem prototype;
     return m_database.SelectAll(prototype);
   }
+  // The ids, in key order, of the rows that the given item selects. Unlike the prototype above, the
+  // item may have been constructed under an earlier class-wide locale.
+  Rows UpsellIds(CUpsellItem& prototype) {
+    Rows ids;
+    for (const auto& [id, item] : m_database.SelectAll(prototype)) ids.push_back(id);
+    return ids;
+  }
 
   // Declared before m_database, so it is constructed first and destroyed last and encloses the
   // database's whole lifetime.
@@ -178,6 +186,32 @@
   EXPECT_EQ(SaveUpsell("w2", {}), S_OK);
   EXPECT_EQ(UpsellRows(), (Rows{"de_DE|w1|{}", "de_DE|w2|{}"}));
   EXPECT_EQ(SelectUpsells().size(), 2u);
+}
+
+TEST_F(UpsellGameRowTest, AnUpsellItemKeepsTheLocaleOfItsConstruction) {
+  StartPreferences(L"2");
+  CUpsellItem german("w1");
+  german.AddOrUpdateValue("gameName", "Spiel");
+  // A filled class-wide locale stays, so the reset is what lets the class move on to another one
+  // while the German item is still alive.
+  CUpsellItem::ResetLocaleForTesting();
+  StartPreferences(L"1");
+  EXPECT_EQ(SaveUpsell("w1", {}), S_OK);
+  EXPECT_EQ(SaveUpsell("w2", {}), S_OK);
+  EXPECT_EQ(CUpsellItem::GetClassLocale(), "en_US");
+  EXPECT_EQ(german.GetLocale(), "de_DE");
+
+  // Both locales have a "w1", so only the bound locale tells the rows apart.
+  EXPECT_EQ(m_database.Save(german), S_OK);
+  EXPECT_EQ(UpsellRows(),
+            (Rows{"en_US|w1|{}", "en_US|w2|{}", R"(de_DE|w1|{"gameName":"Spiel"})"}));
+  CUpsellItem english;
+  EXPECT_EQ(UpsellIds(german), Rows{"w1"});
+  EXPECT_EQ(UpsellIds(english), (Rows{"w1", "w2"}));
+
+  EXPECT_EQ(m_database.DeleteAll(german), S_OK);
+  EXPECT_TRUE(UpsellIds(german).empty());
+  EXPECT_EQ(UpsellRows(), (Rows{"en_US|w1|{}", "en_US|w2|{}"}));
 }
 
 TEST_F(UpsellGameRowTest, AnEmptyUpsellLocaleIsAskedForAgainAtTheNextConstruction) {
@@ -194,11 +228,17 @@
     EXPECT_EQ(SaveUpsell("empty", {}), S_OK);
     EXPECT_EQ(CUpsellItem::GetClassLocale(), "");
     EXPECT_EQ(SelectUpsells().size(), 1u);
+    CUpsellItem early;
 
     StartPreferences(L"3");
     EXPECT_EQ(SaveUpsell("filled", {}), S_OK);
     EXPECT_EQ(CUpsellItem::GetClassLocale(), "es_ES");
     EXPECT_EQ(UpsellRows(), (Rows{"|empty|{}", "es_ES|filled|{}"}));
+    // The item made before the class had a locale still selects by the empty one.
+    CUpsellItem late;
+    EXPECT_EQ(early.GetLocale(), "");
+    EXPECT_EQ(UpsellIds(early), Rows{"empty"});
+    EXPECT_EQ(UpsellIds(late), Rows{"filled"});
     // Plain SQL clears the rows of both locales; DeleteAll would remove just those of es_ES and
     // leave a row for the next round to trip over.
     ASSERT_EQ(Query("DELETE FROM upsells"), Rows{});
